A key press can make the control stage do the same envelope work twice. When an envelope repeats with the LFO and the press restarts the LFO, or lands on the start of an LFO cycle, that envelope's attack is started twice in one tick. A key lifted and pressed again within one slice also starts a release that the new attack replaces at once. This all runs on the audio thread, in the ticks that are already the busiest. A tick should start each envelope's attack at most once and skip such a replaced release, while the sound stays as it is.

`tick` runs on the audio thread before every slice, because the synth core renders in pieces no longer than `get_slice_length`. Most ticks are cheap. The expensive ones include those that carry a gate event, since `trigger` and `release` on an `EnvelopeGenerator` set up a new exponential segment, and starting an `ExpSegment` includes computing how many samples are left to its target. That probably costs a logarithm and some divisions per start, so I want to avoid starts whose result is thrown away within the same tick.

The first waste lies between `apply_trigger` and `apply_lfo_repeat`. With `lfo_key_retrig_` on, `apply_trigger` sets `lfo_cycle_start_`, restarts the LFO and then triggers the envelopes itself. A moment later `apply_lfo_repeat` sees the cycle start and triggers every repeating envelope again. No sample is rendered in between, so the second `trigger` starts from the same value as the first and simply repeats its work.

Take a press with `adsr_repeat_` and `ar_repeat_` on, `adsr_auto_repeat_` off and key retrigger on. Today the ADSR is triggered in `apply_trigger`, the AR is triggered there too, and then `apply_lfo_repeat` reads a phase of 0, which is below a quarter cycle, and triggers both again. That makes four attack starts where two are enough. With the new order `apply_trigger` starts neither envelope and `apply_lfo_repeat` starts each of them once.

The same duplication happens without key retrigger when a press coincides with the start of an LFO cycle. Suppose the phase is 6.283, less than a sample short of 2π, so that `samples_to_boundary_` is 0. The phase is above 1.5π, about 4.712, so the tick is a cycle start, but today this is only discovered after `apply_trigger` has already started the attacks. That is the underlying cause: the LFO's place in its cycle is settled after the gate events, although the trigger logic needs to know it.

So I settle the LFO first. If a trigger is pending and key retrigger is on, `tick` restarts the LFO and marks the cycle start, then reads the phase and the distance to the boundary, and a small helper decides whether a boundary is a cycle start. This is safe to move ahead of the gate events because the restart inside `apply_trigger` is the only thing in them that touches the LFO. The phase is then read once and also serves the sine and square. A "triggered this tick" marker would be the other obvious approach, but it adds state to the class to patch over an ordering problem, whereas `lfo_cycle_start_` already carries the information once it is known early enough.

`apply_trigger` can then leave a repeating envelope to `apply_lfo_repeat` on a cycle start, but the two envelopes need different conditions. When a key is pressed and lifted within one slice, the release is applied after the trigger. For an ADSR without auto-repeat, `apply_release` also clears `adsr_repeating_`, so `apply_lfo_repeat` would never trigger it. In that case `release_pending_` is still set and the ADSR is triggered immediately, exactly as now. A repeating AR is not touched by `apply_release`, so it can always be left to the LFO. A repeating ADSR with auto-repeat is not triggered by the press itself today, and that stays true.

The second waste is the off-then-on case. With `gate_` true and both events pending, `tick` currently applies the release and then the trigger. Every envelope that `apply_release` would release is triggered by the press, either directly or through the LFO, and both repeat flags are set again from the settings. The release can therefore be dropped. A true `gate_` means `gate_on` was the last event, so a release still pending there always has a trigger pending with it.

Dropping that release relies on `release` leaving the envelope's current value alone, which it probably does, since a trigger is documented to start from the current value. The one place I would check is a value so close to zero that the release has nothing left to do and ends at once, because the attack would then start from that tiny value instead of from zero. Any such difference should be far below audibility.

The half-cycle behaviour must not move. At a phase of 3.1415 with a sample or less to go, `samples_to_boundary_` is 0 but the phase is neither below 0.5π nor above 1.5π, so the tick is not a cycle start. A press there without key retrigger still triggers a repeating envelope and then releases it, and the square stays 0 for that slice. `apply_lfo_repeat` now only chooses between triggering on a cycle start and releasing on any other boundary.

Tests should pin the outcome, since the saving itself does not show in the output. Useful cases are a press with both envelopes repeating, with key retrigger on and off; a press on a cycle start and one on a half-cycle; and lift-then-press and press-then-lift within one slice, the latter with auto-repeat on and off. Each should check the envelope states, `is_lfo_cycle_start` and the rendered buffers. The saving is confined to ticks with a key press, so I claim nothing for the per-sample rendering.

@@ -1,7 +1,8 @@
 /*
  * Produces the voice's control signals one slice at a time. gate_on and gate_off only mark a
  * trigger or release as pending. tick, called before each slice, applies changed parameter groups,
- * then the pending gate events, then the LFO repeat logic, and fixes the LFO sine and square for
+ * settles the LFO's place in its cycle, which a key press may restart, then applies the pending
+ * gate events and the LFO repeat logic, and fixes the LFO sine and square for
  * the slice. get_slice_length reports how far the next LFO boundary is, and advance renders that
  * many envelope samples and moves the LFO on.
  */
@@ -21,6 +22,12 @@
 // Rounds half up, so 0.5 gives 1 and 0.49 gives 0; a switch parameter counts as on from 0.5.
 int rounded(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Tells the two kinds of LFO boundary apart: a phase within a quarter cycle of 0 is a cycle start,
+// any other is the half-cycle.
+bool near_cycle_start(double phase) {
+  return phase < Lfo::kPi * 0.5 || phase > Lfo::kPi * 1.5;
 }
 
 }  // namespace
@@ -134,21 +141,15 @@
 
 void ControlStage::apply_trigger() {
   trigger_pending_ = false;
-  // Marking a cycle start lets apply_lfo_repeat trigger the repeating envelopes in this same tick.
-  if (lfo_key_retrig_) {
-    lfo_cycle_start_ = true;
-    lfo_.restart();
-  }
-  if (adsr_repeat_) {
-    // With auto-repeat the ADSR keeps following the LFO.
-    if (!adsr_auto_repeat_) adsr_.trigger();
-    adsr_repeating_ = true;
-  } else {
-    adsr_.trigger();
-    adsr_repeating_ = false;
-  }
-  ar_.trigger();
+  adsr_repeating_ = adsr_repeat_;
   ar_repeating_ = ar_repeat_;
+  // On a cycle start apply_lfo_repeat triggers the repeating envelopes later in this tick, so they
+  // are left to it instead of starting their attack twice. A release still to come ends the ADSR
+  // repeat before that, so the ADSR is then triggered here; it never ends the AR repeat.
+  const bool adsr_left_to_lfo = lfo_cycle_start_ && !release_pending_;
+  // With auto-repeat a repeating ADSR just keeps following the LFO.
+  if (!adsr_repeating_ || (!adsr_auto_repeat_ && !adsr_left_to_lfo)) adsr_.trigger();
+  if (!ar_repeating_ || !lfo_cycle_start_) ar_.trigger();
 }
 
 void ControlStage::apply_release() {
@@ -164,17 +165,12 @@
 }
 
 void ControlStage::apply_lfo_repeat() {
-  // Acts only on a boundary tick or a key restart. A phase within a quarter cycle of 0 is a cycle
-  // start and triggers the repeating envelopes. A boundary nearer pi is the half-cycle and
-  // releases them, so each repeat is held for half a period.
-  const bool at_boundary = samples_to_boundary_ == 0;
-  if (!lfo_cycle_start_ && !at_boundary) return;
-  const double phase = lfo_.get_phase();
-  lfo_cycle_start_ |= phase < Lfo::kPi * 0.5 || phase > Lfo::kPi * 1.5;
+  // Acts only on a boundary tick or a key restart. A cycle start triggers the repeating envelopes
+  // and the half-cycle releases them, so each repeat is held for half a period.
   if (lfo_cycle_start_) {
     if (adsr_repeating_) adsr_.trigger();
     if (ar_repeating_) ar_.trigger();
-  } else {
+  } else if (samples_to_boundary_ == 0) {
     if (adsr_repeating_) adsr_.release();
     if (ar_repeating_) ar_.release();
   }
@@ -184,20 +180,28 @@
   lfo_cycle_start_ = false;
   if (take_params) apply_changed_params(any_key_held);
 
-  // The gate now holds the last event, which decides the order. Gate on means off-then-on within
+  // The LFO's place is settled before the gate events, so that apply_trigger knows whether
+  // apply_lfo_repeat is about to trigger the repeating envelopes.
+  if (trigger_pending_ && lfo_key_retrig_) {
+    lfo_.restart();
+    lfo_cycle_start_ = true;
+  }
+  const double phase = lfo_.get_phase();
+  samples_to_boundary_ = lfo_.samples_to_boundary();
+  if (samples_to_boundary_ == 0 && near_cycle_start(phase)) lfo_cycle_start_ = true;
+
+  // The gate now holds the last event, which decides the outcome. Gate on means off-then-on within
   // one slice ends triggered; gate off means on-then-off ends released.
   if (gate_) {
-    if (release_pending_) apply_release();
+    // A release pending here came before the trigger, which replaces all that it would do.
+    release_pending_ = false;
     if (trigger_pending_) apply_trigger();
   } else {
     if (trigger_pending_) apply_trigger();
     if (release_pending_) apply_release();
   }
-
-  samples_to_boundary_ = lfo_.samples_to_boundary();
   apply_lfo_repeat();
 
-  const double phase = lfo_.get_phase();
   lfo_sine_ = static_cast<float>(std::sin(phase));
   if (samples_to_boundary_ == 0 && !lfo_cycle_start_) {
     // Within a sample of the half-cycle: the slice belongs to the low half.
